The funnel table of `lootvale analytics` loses its alignment with some data. A win or loss count of six digits or more pushes the cells after it out from under their headings. This can happen in the total row even when every level row fits. A level name with accented letters pulls its own counts to the left of the other rows. The table exists to compare levels at a glance, so these names and counts should line up with the headings and with each other. Tables of plain ASCII names and small counts must print exactly as they do today.

The table is printed one row at a time by the `row` lambda, and only the level column adapts to its contents. `width` starts at 5 and grows to the longest level name, but the three counts go through the fixed format `"  %7s %5s %5s  %s"`. In `snprintf` a field width is a minimum, so a longer count is not cut. It simply takes more room and moves everything after it to the right.

Take two levels with 60000 wins and 1 loss each. Both level rows fit, because 60000 has exactly five digits. The total is 120000, which needs six characters in a five-character column, so the total's lost count of 2 sits one column to the right of the counts above it. The totals are summed inside the same loop that prints the level rows, so by the time the widest number is known the heading and the level rows are already in the output.

The level column has a different fault: it measures names with `size()`, which counts bytes. If the names are UTF-8, which they probably are since they are also printed as JSON, "Höhle" has five characters but six bytes. With that as the only level, `width` becomes 6. The "Höhle" row gets no padding and takes five columns on screen, while "total" gets one space and takes six. The counts for "Höhle" therefore sit one column to the left of the heading and the total.

Simply raising the numbers in the format string would move the limit and also change the output for everyone with ordinary counts. Computing count widths ahead of the lambda would work, but it needs the totals first, so the loop would have to be split and the number formatting done twice. It is simpler to collect all rows as text, the total included, and print them once the widths are known. I make a row a `std::array` of five strings, so one loop can measure the columns that need padding, and a small `PrintTable` helper does the measuring and the printing.

The present widths stay as minimums: 5 for the level, 7 for started, and 5 each for won and lost. The gaps stay too, with two spaces after the level, one between counts and two before the median. For ASCII names and counts that fit, each line is then the same as today's, byte for byte. In the 60000 example the won column becomes six wide in every row, so the heading and the level rows move along with the total. In the "Höhle" example the level column is five wide and no row needs padding there.

To measure a cell I count every byte that is not a UTF-8 continuation byte, which is a byte whose top two bits are 10. That gives one per code point, so "ö" counts once. It is not a full terminal width: a combining mark still counts as one, and so does a character that a terminal draws two columns wide. Handling those needs a Unicode table, which is far too much for this report. For ASCII the count equals `size()`, so those names are unaffected.

The subtraction that computes the padding has to stay safe, because `size_t` would wrap to a huge value if a cell were longer than its column. The same function measures the cell both when the width is chosen and when the padding is computed, and each width is the maximum over all rows. The difference therefore cannot go below zero, even if a name holds malformed UTF-8.

Two details of the old lambda fall away. The 64-byte `line` buffer could in principle cut a row with three ten-digit counts and a very long median, and building the row as a `std::string` removes that limit. The trimming of trailing blanks existed only because the total row has no median. The new code adds the gap and the median only when there is one, so the total row still ends right after its lost count. `Seconds` still needs `<cstdio>`, and the new helpers need `<array>` and `<vector>`.

The function takes its output as a stream, and the existing tests already call it that way, so the table can be checked as text. One test should pin the exact lines for short ASCII names and small counts, to show that the ordinary output does not move. Another should use two levels whose wins fit in five digits while their sum needs six, and check that the lost column ends at the same position in every row. A third should use an accented level name and compare the positions in characters, not bytes, since a byte comparison would fail on a correct table.

@@ -8,8 +8,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ostream>
+#include <vector>
 
 #include "platform/Analytics.h"
 
@@ -24,6 +26,34 @@
     std::snprintf(text, sizeof text,
                   value == static_cast<double>(static_cast<int64_t>(value)) ? "%.0f s" : "%.1f s", value);
     return text;
+}
+
+// The cells of one table line: level, started, won, lost, median play time.
+using Row = std::array<std::string, 5>;
+
+// Counts the code points of UTF-8 text: every byte except a continuation byte (10xxxxxx) starts one.
+size_t Characters(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Prints the level left-aligned, the counts right-aligned and the median, if any, behind them.
+void PrintTable(const std::vector<Row>& rows, std::ostream& out) {
+    // Minimum widths of all columns but the last, which needs no padding. As no cell is longer than
+    // its column after the loop, the subtractions below cannot wrap below zero.
+    std::array<size_t, 4> widths = {5, 7, 5, 5};
+    for (const Row& row : rows)
+        for (size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], Characters(row[i]));
+
+    for (const Row& row : rows) {
+        std::string text = row[0] + std::string(widths[0] - Characters(row[0]), ' ') + " ";
+        for (size_t i = 1; i < widths.size(); ++i)
+            text += " " + std::string(widths[i] - Characters(row[i]), ' ') + row[i];
+        // The total row has no median; leaving out the gap too keeps blanks off its end.
+        if (!row.back().empty()) text += "  " + row.back();
+        out << text << "\n";
+    }
 }
 
 }  // namespace
@@ -55,31 +85,20 @@
     for (const auto& event : queue.events) out << event.ToJsonLine() << "\n";
 
     const auto funnel = platform::Analytics::Funnel(queue.events);
-    // Starts at 5, the length of "level" and "total"; as no name is then longer than the column,
-    // width - level.size() in `row` cannot wrap below zero.
-    size_t width = 5;
-    for (const auto& level : funnel) width = std::max(width, level.level.size());
-    auto row = [&](const std::string& level, const std::string& started, const std::string& won,
-                   const std::string& lost, const std::string& median) {
-        char line[64];
-        std::snprintf(line, sizeof line, "  %7s %5s %5s  %s", started.c_str(), won.c_str(), lost.c_str(),
-                      median.c_str());
-        std::string text = level + std::string(width - level.size(), ' ') + line;
-        // The total row has no median, which would leave blanks at its end.
-        text.erase(text.find_last_not_of(' ') + 1);
-        out << text << "\n";
-    };
     out << "\nfunnel: " << queue.events.size() << " events, " << funnel.size() << " levels\n";
-    row("level", "started", "won", "lost", "median play time");
+    // Collected first, as the total at the end can be the widest cell of its column.
+    std::vector<Row> rows{Row{"level", "started", "won", "lost", "median play time"}};
     int started = 0, won = 0, lost = 0;
     for (const auto& level : funnel) {
-        row(level.level, std::to_string(level.started), std::to_string(level.won), std::to_string(level.lost),
-            level.medianPlayTime ? Seconds(*level.medianPlayTime) : "-");
+        rows.push_back(Row{level.level, std::to_string(level.started), std::to_string(level.won),
+                           std::to_string(level.lost),
+                           level.medianPlayTime ? Seconds(*level.medianPlayTime) : "-"});
         started += level.started;
         won += level.won;
         lost += level.lost;
     }
-    row("total", std::to_string(started), std::to_string(won), std::to_string(lost), "");
+    rows.push_back(Row{"total", std::to_string(started), std::to_string(won), std::to_string(lost), ""});
+    PrintTable(rows, out);
     return 0;
 }
 
